The movie tests probe each file for its streams, codecs, sizes and packet count, but never look at what it contains. A movie with blank or wrongly coloured pictures, or with a silent sound track, would pass them. The drawn picture would also look the same upside down. Please have the tests decode every movie of the case table and compare each picture and the sound with what was given to the writer, as closely as each codec allows. The case without sound should be confirmed to yield no samples. The existing stream checks must stay.

The movie test writes a twelve-frame movie, opens it with libavformat and checks the demuxer name, the codec ids, the dimensions, the sample rate and the number of video packets. All of these come from the container. The packets are read and counted, but none is decoded, and the file's own summary says that picture and sound content are not checked.

That leaves the most likely faults of a movie writer uncovered. A wrong row stride, exchanged red and blue, a frame encoded twice or a sound buffer that stays zero would each still give one 64 by 48 video stream with twelve packets and one audio stream at 22050 Hz. The wave test already holds its writer to a higher standard, because it decodes the file and bounds the difference from the source. I want the same for movies.

The drawn picture is a weakness of its own. It is a uniform 0x204060 ground with one white column running the full height, so frame 3 has its column at x = 15 in every row. Turned upside down, that picture is identical to itself, and no comparison could notice. I therefore give the top sixteen rows another colour, 0xC08000. Neither colour reads the same with red and blue exchanged, and a band of sixteen rows lines up with the usual 4, 8 and 16 pixel blocks, so the lossy codecs are not punished for an awkward edge.

For decoding I run the ffmpeg program, as `DecodeWithFfmpeg` already does for waves. Decoding in process would mean codec contexts, draining and a conversion of several pixel formats to RGB, which probably needs another library in the link. The command-line program produces raw rgb24 pictures with no headers between them, so splitting the output is plain arithmetic: 64 * 48 * 3 = 9216 bytes a picture. A remainder means a truncated stream, and I check for that as well.

The sound needs no second decoder. `DecodeWithFfmpeg` asks for mono s16le on standard output, and that format carries only audio, so it works on a movie as it stands. Its comment speaks only of a wave file, so it has to be widened. For a movie without an audio stream, ffmpeg has nothing to write and the result is empty, which is exactly what the silent case should confirm.

One measure cannot serve every codec. The codec named `qtrle` stores pixels without block compression, so the only loss I allow for is a reduction to 15-bit colour. For the two ground colours, cutting each component to five bits and expanding it again moves the components by 2 and about 3.3 steps on average, so a mean difference of 4 is a safe limit. It is also tight enough to matter: a column misplaced by one pixel changes two columns out of 64 and raises the mean to about 5.5.

For `mjpeg`, `cinepak` and `msvideo1` I choose a mean limit of 24. I do not know which quality settings the writer passes to its encoders, so I prefer a limit with plenty of room to one tuned to a particular encoder release. It still separates the gross faults clearly. Frame 3 turned upside down has 32 of its 48 rows in the wrong ground colour, at about 107 steps a component, which gives a mean of 70. Exchanging red and blue on the 0x204060 ground alone costs about 43 there.

A mean of 24 would overlook the column, however. Losing it completely changes the mean by less than 3, so a movie that repeats its first picture twelve times would pass a lossy case. For that reason I check the column separately: the brightest column of each decoded picture must lie within one pixel of `ColumnOf(f)`. The one pixel of slack is for codecs that share a value between two neighbouring pixels. In frame 3 a repeated first picture has its brightest column at 0 where 15 is expected, and the check fails.

The sound limits follow the same reasoning. `pcm_s16be` must be exact, so its limit is 0. For `pcm_u8` I take the 256 that the wave cases use for 8-bit samples. For `adpcm_ima_qt` I choose 3000, which is more than the 1200 of the wave cases. An IMA encoder that begins at its smallest step lags behind the tone, which climbs by more than 500 a sample at the start; working through the step table by hand, I get a lag of a little over 2200 before it catches up.

These limits still catch the faults that matter. The tone reaches well beyond 9000, so a silent track fails even at 3000. Sample 1 of the tone is 569, or 0x0239, and with its bytes exchanged it would read as 14594, which fails at once in the exact case. Under the present checks both tracks pass, because the codec id and the rate are right either way.

Length needs care too. The PCM codecs should return exactly the 26460 samples that went in. IMA in QuickTime files works in blocks of 64 samples, and 26460 is not a multiple of 64, so the last block may come back padded or cut. I give each case its block size and require the difference in length to be smaller than that. With a block of 1 this means equality for PCM, and with 64 it allows less than one block either way.

Three tests need the same movie, so the fixture writes it in `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, so a writer error appears as itself and not as a confusing decode failure. Separate tests also let a failure name what is wrong, whether streams, pictures or sound, which one long body would blur. `MovieFrame` serves both as the writer's `draw` callback and as the expected picture, so the two cannot drift apart.

The wave test has a loop for the largest sample difference, and the movie sound needs the same figure. I move it into a helper that compares the samples both lists have. The wave test keeps its two length checks and its tolerance, so a short decode still fails there. Only the comment about protecting the loop from reading past the end has to change, since the helper now stops at the shorter list by itself.

What the tests should pin down, then, is that twelve pictures come back in order, the right way up, with their colours in place, and that the tone survives at its full length. The stream probe stays as it is and reads the same kind of file. The main uncertainty is how much loss the writer's encoder settings cause, and I have chosen the lossy limits wide for that reason. They can be tightened later if the real differences prove much smaller.

@@ -2,7 +2,10 @@
 // files, FFmpeg for the waves and the movies, the program's region-map loader for the maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 // check them with independent readers. The picture, wave and movie tests each run once per entry
 // of a case table, while the map test has one fixed example. Pictures must come back with every
 // pixel equal, waves within a tolerance that depends on the format, and maps with the same region
-// numbers. Movies are only probed: streams, codecs, sizes and packet counts are checked, not
-// picture or sound content.
+// numbers. Movies are probed for streams, codecs, sizes and packet counts, and decoded: each
+// picture and the sound must match what went in, as closely as the codec of the case allows.
 media::Image FromRgb(const testing_pict::Rgb& rgb) { return {rgb.width, rgb.height, rgb.pixels}; }
 
 struct PictCase {
@@ -106,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PictWriter, ::testing::ValuesIn(kPictCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// FFmpeg's decoding of a wave file into 16-bit samples.
+// FFmpeg's decoding of the sound of a wave or movie file into 16-bit samples; empty without sound.
 std::vector<int16_t> DecodeWithFfmpeg(const std::string& path) {
     // Asks for headerless mono samples on standard output, so that the output is nothing but
     // sample data.
@@ -119,6 +122,25 @@
     return out;
 }
 
+// FFmpeg's decoding of every picture of a movie file, each `width` by `height`.
+std::vector<media::Image> DecodePicturesWithFfmpeg(const std::string& path, int width, int height) {
+    auto run = testing_support::RunProgram(
+        {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, {});
+    // Raw pictures follow each other without headers, so a remainder means a cut picture.
+    const size_t pictureBytes = size_t(width) * height * 3;
+    EXPECT_EQ(run.output.size() % pictureBytes, 0u);
+    std::vector<media::Image> out;
+    for (size_t start = 0; start + pictureBytes <= run.output.size(); start += pictureBytes) {
+        media::Image image{width, height, {}};
+        for (size_t i = start; i < start + pictureBytes; i += 3)
+            image.pixels.push_back(uint32_t{static_cast<uint8_t>(run.output[i])} << 16 |
+                                   uint32_t{static_cast<uint8_t>(run.output[i + 1])} << 8 |
+                                   static_cast<uint8_t>(run.output[i + 2]));
+        out.push_back(image);
+    }
+    return out;
+}
+
 // Two slow sines whose sum stays within 15000 either way, so the conversion to 16 bits cannot
 // overflow.
 std::vector<int16_t> Tone(size_t n) {
@@ -128,6 +150,14 @@
     return s;
 }
 
+// The largest difference over the samples that both lists have, in 16-bit steps.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    // The subtraction is done in int and cannot overflow.
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
 struct WaveCase {
     media::WaveFormat format;
     size_t samples;
@@ -151,16 +181,12 @@
     testing_support::TempFolder dir;
     std::string path = dir.Write("S.WAV", media::WriteWave(source, 22050, c.format));
     auto decoded = DecodeWithFfmpeg(path);
-    // Also stops the comparison loop from reading past the end when FFmpeg returns too little or
-    // nothing.
+    // Needed because the comparison below covers only the samples that both lists have.
     ASSERT_GE(decoded.size(), source.size());
     // IMA blocks are whole: the decoder may return the padding of the last block too.
     EXPECT_LT(decoded.size(), source.size() + 505);
-    int worst = 0;
-    // Only the source's length is compared, so padding is ignored. The subtraction is done in int
-    // and cannot overflow.
-    for (size_t k = 0; k < source.size(); ++k) worst = std::max(worst, std::abs(decoded[k] - source[k]));
-    EXPECT_LE(worst, c.tolerance);
+    // Only the source's length is compared, so padding is ignored.
+    EXPECT_LE(WorstDifference(decoded, source), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveWriter, ::testing::ValuesIn(kWaveCases));
@@ -186,45 +212,95 @@
     const char* container;
     const char* video;
     AVCodecID videoId;
+    double pictureTolerance;  // largest mean difference of a picture, in 8-bit steps a component
     const char* audio;
     AVCodecID audioId;
+    int soundTolerance;  // largest difference from the source, in 16-bit steps
+    int soundBlock;      // samples the codec stores together
 };
 
 const MovieCase kMovieCases[] = {
-    {"mov", "qtrle", AV_CODEC_ID_QTRLE, "pcm_s16be", AV_CODEC_ID_PCM_S16BE},
-    {"mov", "mjpeg", AV_CODEC_ID_MJPEG, "adpcm_ima_qt", AV_CODEC_ID_ADPCM_IMA_QT},
-    {"mov", "cinepak", AV_CODEC_ID_CINEPAK, "pcm_u8", AV_CODEC_ID_PCM_U8},
-    {"avi", "msvideo1", AV_CODEC_ID_MSVIDEO1, "pcm_u8", AV_CODEC_ID_PCM_U8},
-    {"mov", "qtrle", AV_CODEC_ID_QTRLE, "", AV_CODEC_ID_NONE},
-};
-
-class MovieWriter : public ::testing::TestWithParam<MovieCase> {};
+    // qtrle loses at most the low bits of 15-bit colour; the other video codecs are lossy. The IMA
+    // encoder starts from its smallest step and lags behind the first few samples.
+    {"mov", "qtrle", AV_CODEC_ID_QTRLE, 4, "pcm_s16be", AV_CODEC_ID_PCM_S16BE, 0, 1},
+    {"mov", "mjpeg", AV_CODEC_ID_MJPEG, 24, "adpcm_ima_qt", AV_CODEC_ID_ADPCM_IMA_QT, 3000, 64},
+    {"mov", "cinepak", AV_CODEC_ID_CINEPAK, 24, "pcm_u8", AV_CODEC_ID_PCM_U8, 256, 1},
+    {"avi", "msvideo1", AV_CODEC_ID_MSVIDEO1, 24, "pcm_u8", AV_CODEC_ID_PCM_U8, 256, 1},
+    {"mov", "qtrle", AV_CODEC_ID_QTRLE, 4, "", AV_CODEC_ID_NONE, 0, 1},
+};
+
+const int kMovieWidth = 64, kMovieHeight = 48, kMovieFrames = 12;
+
+// A white column moves five pixels per frame, from 0 to 55 over the twelve frames, so no two
+// frames are alike.
+int ColumnOf(int frame) { return frame * 5 % kMovieWidth; }
+
+// The band at the top shows a picture that is upside down, and neither ground colour stays the
+// same when red and blue are exchanged.
+media::Image MovieFrame(int frame) {
+    media::Image image{kMovieWidth, kMovieHeight, {}};
+    for (int y = 0; y < kMovieHeight; ++y) {
+        uint32_t ground = y < 16 ? 0xC08000 : 0x204060;
+        for (int x = 0; x < kMovieWidth; ++x) image.pixels.push_back(x == ColumnOf(frame) ? 0xFFFFFF : ground);
+    }
+    return image;
+}
+
+// Mean difference of the colour components of two pictures of one size.
+double MeanDifference(const media::Image& a, const media::Image& b) {
+    int sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift : {0, 8, 16})
+            sum += std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+    return double(sum) / (a.pixels.size() * 3);
+}
+
+// The column with the largest sum of components, the leftmost of equals.
+int BrightestColumn(const media::Image& image) {
+    int best = 0, bestSum = -1;
+    for (int x = 0; x < image.width; ++x) {
+        int sum = 0;
+        for (int y = 0; y < image.height; ++y) {
+            uint32_t p = image.pixels[size_t(y) * image.width + x];
+            sum += int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+        }
+        if (sum > bestSum) {
+            best = x;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// Writes the movie of the case before each test.
+class MovieWriter : public ::testing::TestWithParam<MovieCase> {
+protected:
+    void SetUp() override {
+        const MovieCase& c = GetParam();
+        media::MovieSpec spec;
+        spec.container = c.container;
+        spec.videoCodec = c.video;
+        spec.width = kMovieWidth;
+        spec.height = kMovieHeight;
+        spec.framesPerSecond = 10;
+        spec.frames = kMovieFrames;
+        spec.draw = MovieFrame;
+        spec.audioCodec = c.audio;
+        spec.samples = sound;
+        path = dir / (std::string("M.") + c.container);
+        std::string error;
+        ASSERT_TRUE(media::WriteMovie(path, spec, error)) << error;
+    }
+
+    testing_support::TempFolder dir;
+    std::string path;
+    // 22050 * 12 / 10 = 26460 samples last 1.2 seconds, as long as twelve frames at ten per
+    // second.
+    const std::vector<int16_t> sound = Tone(22050 * 12 / 10);
+};
 
 TEST_P(MovieWriter, FfmpegProbesItsStreams) {
     const MovieCase& c = GetParam();
-    media::MovieSpec spec;
-    spec.container = c.container;
-    spec.videoCodec = c.video;
-    spec.width = 64;
-    spec.height = 48;
-    spec.framesPerSecond = 10;
-    spec.frames = 12;
-    spec.draw = [&](int f) {
-        media::Image image{64, 48, std::vector<uint32_t>(64 * 48, 0x204060)};
-        // A white column moves five pixels per frame, from 0 to 55 over the twelve frames, so no
-        // two frames are alike.
-        for (int y = 0; y < 48; ++y) image.pixels[size_t(y) * 64 + (f * 5) % 64] = 0xFFFFFF;
-        return image;
-    };
-    spec.audioCodec = c.audio;
-    // 22050 * 12 / 10 = 26460 samples last 1.2 seconds, as long as twelve frames at ten per
-    // second.
-    spec.samples = Tone(22050 * 12 / 10);
-    testing_support::TempFolder dir;
-    std::string path = dir / (std::string("M.") + c.container);
-    std::string error;
-    ASSERT_TRUE(media::WriteMovie(path, spec, error)) << error;
-
     // Must start as null so that avformat_open_input allocates the context itself.
     AVFormatContext* format = nullptr;
     ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
@@ -261,6 +337,29 @@
     EXPECT_EQ(frames, 12);
 }
 
+TEST_P(MovieWriter, FfmpegDecodesItsPictures) {
+    auto decoded = DecodePicturesWithFfmpeg(path, kMovieWidth, kMovieHeight);
+    ASSERT_EQ(decoded.size(), size_t(kMovieFrames));
+    for (int f = 0; f < kMovieFrames; ++f) {
+        EXPECT_LE(MeanDifference(decoded[f], MovieFrame(f)), GetParam().pictureTolerance) << "frame " << f;
+        // The column is too narrow to count for much in the mean, so its place is checked apart. A
+        // lossy codec may spread it over two pixels.
+        EXPECT_NEAR(BrightestColumn(decoded[f]), ColumnOf(f), 1) << "frame " << f;
+    }
+}
+
+TEST_P(MovieWriter, FfmpegDecodesItsSound) {
+    const MovieCase& c = GetParam();
+    auto decoded = DecodeWithFfmpeg(path);
+    if (!c.audio[0]) {
+        EXPECT_TRUE(decoded.empty());
+        return;
+    }
+    // The last block may come back padded or cut; with blocks of one sample the lengths are equal.
+    ASSERT_LT(std::abs(int(decoded.size()) - int(sound.size())), c.soundBlock);
+    EXPECT_LE(WorstDifference(decoded, sound), c.soundTolerance);
+}
+
 // The audio codec is part of the name because two cases share mov and qtrle, and test names must
 // be unique.
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieWriter, ::testing::ValuesIn(kMovieCases),
